The chunker tests check boundaries through `cut_bytes` and `cut_file`, but never ask `chunk::cut_point` directly, although it is public and promises things of its own: it returns the length of the window's first chunk and looks at no more than `MAX_SIZE` bytes. A mistake there could stay hidden behind callers that prepare the window. We want direct checks that it agrees with in-memory cutting on short, random, flat and mixed data, for windows longer than the longest chunk and for windows that start off a cut. Installed chunks are only found again if the boundaries agree.

The chunker tests treat `cut_memory`, which wraps `cut_bytes`, as the reference. The random test checks offsets and limits on its result, the flat test checks three lengths, and the file test compares `cut_file` with it. None of these lines calls `cut_point`, even though the header offers it as a function of its own with a stated contract: it returns the length of the first chunk of a window, looks at no more than `MAX_SIZE` bytes, and returns at least `MIN_SIZE` unless the window is shorter.

The gap matters because `cut_bytes` probably calls `cut_point` internally, and may well trim the window before it does so. If `cut_point` stopped limiting itself to `MAX_SIZE`, a trimming caller would hide the mistake and every present check would still pass. A caller that hands over everything it still has to cut would then get other boundaries, and chunks that are already installed would be downloaded again.

The flat test shows this well. Its data is 10 MiB of zero bytes, which is 10,485,760 bytes, and the present lines expect chunks of 4,194,304, 4,194,304 and 2,097,152 bytes. Those numbers describe what `cut_bytes` emits. They do not say what `cut_point` returns when it is given all 10,485,760 bytes at once, and by its contract that has to be 4,194,304.

My approach is a helper beside `cut_memory` that makes the same kind of list by calling `cut_point` repeatedly. It takes the length, records offset, length and name, moves the window forward by that length and goes on until nothing is left. I call it `cut_stepwise`. Because it returns `Cut` values, the existing equality operator compares whole lists, and a wrong boundary shows up in offset, length and name together.

The helper also takes an upper limit on the window, since how much a caller passes is exactly what should not matter once it is at least `MAX_SIZE`. On the 24 MiB of random data I compare three limits with `cuts`: `MAX_SIZE`, one byte more, and the whole input. A limit below `MAX_SIZE` would be wrong to test this way, because a smaller window can end a chunk early and rightly give another result, so the helper's comment states that restriction.

I could instead compare only lengths, or write out expected boundaries for the random data. Lengths alone would do, but full `Cut` values cost little and make a mismatch easier to place. Written-out boundaries would tie the test to numbers that nobody can check by reading, whereas the comparison with `cut_memory` rests on the reference that these tests already use.

A loop driven by the function under test needs care. If `cut_point` returned 0 for a window that is not empty, the loop would never finish, and if it returned more than the window holds, `first` and `subspan` would step outside the data. So the helper reports a failure with the length, the offset and the window size, and then stops. A broken chunker then gives a readable failure instead of a hung or crashing test.

Short inputs fit into the existing loop over sizes. For `MIN_SIZE + 1`, which is 262,145 bytes, the present line expects one chunk of that length from `cut_memory`, and the new check expects `cut_point` to return 262,145 for the same data. The check sits inside `if (n)`, so the empty input is not passed to `cut_point`. The header does not say what an empty window gives, and a test should not invent a promise.

For flat data I check the edge around the maximum directly. A window of 4,194,303 zero bytes has to come back whole, one of 4,194,304 as well, and windows of 4,194,305 and of 10,485,760 bytes both have to give 4,194,304. That is `std::min(n, chunk::MAX_SIZE)` for each size. An off-by-one in the limit fails here with the window size in the message. `std::min` needs `<algorithm>`, so I include it.

A separate test covers what lies outside the first chunk. A maximal run of zero bytes followed by random bytes still has to give `MAX_SIZE`, whether 1, `MIN_SIZE` or `MAX_SIZE` random bytes follow. The random tail matters, because with zeros after the run too, a function that read past the limit might find nothing there. The same test starts windows at 0, 1, `MIN_SIZE` and `AVG_SIZE + 1` in 6 MiB of random data and compares each result with the first chunk of `cut_memory` on that same window. The last start leaves 5,242,879 bytes, still more than `MAX_SIZE`, so cutting the window down to `MAX_SIZE` is a real shortening in each of these cases and must not change the answer.

The mixed data in the file test is worth using as well, since its random stretches and flat runs meet in the middle of chunks. According to the header, `cut_file` works with a 4 MiB window, so stepping through the same string with a limit of `MAX_SIZE` imitates that without any file reading. If the file comparison fails while the stepwise one passes, the fault is probably in the buffering. I keep the in-memory result in a local there, so that both comparisons use one reference.

The checks that exist today stay as they are, and the program itself does not change. The opening comment names the ways of cutting that have to agree with `cut_bytes`, so it should name `cut_point` too. The additional cost is cutting and naming well over a hundred MiB again in memory, which seems acceptable beside the 256 MiB test in the same suite. I expect the new checks to hold for the present chunker because they follow from its documented contract, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunker and what is built on it: chunk names, the directory scan, the chunk index and
- * the download plan. Cutting in memory with cut_bytes is the reference; cutting from a file, in
- * parallel segments or in index batches has to give the same boundaries. Data runs from scan_files
+ * the download plan. Cutting in memory with cut_bytes is the reference; cutting step by step with
+ * cut_point, from a file, in parallel segments or in index batches has to give the same boundaries.
+ * Data runs from scan_files
  * to index_files, and the resulting index goes into plan together with a recipe. Random inputs use
  * fixed seeds, so the bounds on chunk counts are checked against the same data on each run.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,27 @@
   chunk::cut_bytes(bytes_of(data), [&](std::uint64_t off, std::span<const std::uint8_t> b) {
     out.push_back({off, b.size(), chunk::hash_bytes(b)});
   });
+  return out;
+}
+
+// The same list made by calling cut_point again and again, each time on what is left of the data
+// but on no more than `limit` bytes of it. With a limit below MAX_SIZE the cuts may rightly differ.
+std::vector<Cut> cut_stepwise(std::string_view data, std::size_t limit) {
+  std::vector<Cut> out;
+  std::span<const std::uint8_t> rest = bytes_of(data);
+  std::uint64_t off = 0;
+  while (!rest.empty()) {
+    const auto window = rest.first(std::min(rest.size(), limit));
+    const std::size_t len = chunk::cut_point(window);
+    // A length of 0 would loop for ever, and one past the window would leave the data.
+    if (len == 0 || len > window.size()) {
+      ADD_FAILURE() << "cut_point gave " << len << " at " << off << " for " << window.size() << " bytes";
+      break;
+    }
+    out.push_back({off, len, chunk::hash_bytes(window.first(len))});
+    rest = rest.subspan(len);
+    off += len;
+  }
   return out;
 }
 
@@ -75,6 +98,7 @@
     ASSERT_EQ(cuts.size(), n == 0 ? 0u : 1u) << n;
     if (n) {
       EXPECT_EQ(cuts[0].len, n);
+      EXPECT_EQ(chunk::cut_point(bytes_of(data)), n);
     }
   }
   // Random data: every chunk but the last between the minimum and the maximum,
@@ -95,6 +119,11 @@
   EXPECT_GT(cuts.size(), 12u);
   // 24 MiB in 13 to 39 chunks is a mean length between about 0.6 and 1.85 MiB.
   EXPECT_LT(cuts.size(), 40u);
+  // How much a caller hands to cut_point makes no difference once it is MAX_SIZE bytes or all
+  // that is left.
+  for (std::size_t limit : {chunk::MAX_SIZE, chunk::MAX_SIZE + 1, data.size()}) {
+    EXPECT_EQ(cut_stepwise(data, limit), cuts) << "windows of at most " << limit;
+  }
 }
 
 TEST(Chunker, DataWithoutACutPointGivesMaximalChunks) {
@@ -108,6 +137,32 @@
   EXPECT_EQ(cuts[1].len, chunk::MAX_SIZE);
   EXPECT_EQ(cuts[2].len, data.size() - 2 * chunk::MAX_SIZE);
   EXPECT_EQ(cuts[0].name, cuts[1].name);
+  EXPECT_EQ(cut_stepwise(data, data.size()), cuts);
+  // Around the limit: a window up to MAX_SIZE comes back whole, a longer one is cut there.
+  for (std::size_t n : {chunk::MAX_SIZE - 1, chunk::MAX_SIZE, chunk::MAX_SIZE + 1, data.size()}) {
+    EXPECT_EQ(chunk::cut_point(bytes_of(data).first(n)), std::min(n, chunk::MAX_SIZE)) << n;
+  }
+}
+
+TEST(Chunker, CutPointLooksOnlyAtTheFirstMaximalChunkOfItsWindow) {
+  // No cut point in the first MAX_SIZE bytes, and random bytes after them that must not count.
+  const std::string flat(chunk::MAX_SIZE, '\0');
+  for (std::size_t tail : {std::size_t{1}, chunk::MIN_SIZE, chunk::MAX_SIZE}) {
+    const std::string data = flat + random_bytes(tail, 50);
+    EXPECT_EQ(chunk::cut_point(bytes_of(data)), chunk::MAX_SIZE) << tail << " bytes after the run";
+  }
+  // A window may start anywhere, not just on a cut. Each of these is longer than MAX_SIZE, so
+  // shortening it to that length drops bytes but must not move the cut.
+  const std::string random = random_bytes(6 << 20, 51);
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}, chunk::MIN_SIZE, chunk::AVG_SIZE + 1}) {
+    const std::string_view window = std::string_view(random).substr(start);
+    ASSERT_GT(window.size(), chunk::MAX_SIZE);
+    const auto cuts = cut_memory(window);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(chunk::cut_point(bytes_of(window)), cuts[0].len) << "from " << start;
+    EXPECT_EQ(chunk::cut_point(bytes_of(window.substr(0, chunk::MAX_SIZE))), cuts[0].len)
+        << "from " << start << ", shortened";
+  }
 }
 
 TEST(Chunker, FileCuttingMatchesCuttingInMemory) {
@@ -121,7 +176,10 @@
     from_file.push_back({off, b.size(), chunk::hash_bytes(b)});
   });
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(from_file, cut_memory(data));
+  const std::vector<Cut> in_memory = cut_memory(data);
+  EXPECT_EQ(from_file, in_memory);
+  // Windows of the size cut_file uses, without the reading: tells a wrong cut from wrong buffering.
+  EXPECT_EQ(cut_stepwise(data, chunk::MAX_SIZE), in_memory);
 
   auto missing = chunk::cut_file(dir.path() / "nope", [](auto, auto) {});
   ASSERT_FALSE(missing);
